The cancelled-job test barely checks that output with one thing wrong is refused. Damage to a single byte is tried only on a padding NUL. We also want refusals for a cancelled job that reports failure or dies from a signal, for extra or misordered data, and for any single changed byte or early end. Otherwise a lax judge could let broken cancellations through.

The test exists so that judgeCancelledJob can be trusted by the cancellation tests, so its refusals matter as much as its acceptances. The rows at the end of the table refuse a missing page end, a missing job end, a ready line after a cancel, and padding that is not all NULs. All four pass exit status 0 and signal 0. The only byte damage among them is in noisy, where the byte at oneBand.size() + 3 becomes 0x0D. A judge that looked closely at the padding but loosely at the data before it would satisfy these rows.

CancelOutcome describes Cancelled as the job up to a command, 16 NULs, the page end and the job end, and CancelledOwing as the same with the owed image data sent as NULs first. Output that departs from that description, and is neither an empty killed job nor the whole job, has to be Invalid. I therefore start from two well-formed outputs, cut(oneBand, 16) and cut(oneBand, 16 + 6), and spoil one thing at a time. The process result, surplus data and a swapped ending are distinct situations, so they fit the table as named rows. Byte damage is better swept in a loop, because hand-picked positions would leave the same kind of hole that noisy leaves today.

For example, the output cut(oneBand, 16) with exit status 5 is not in these rows now; the new row expects Invalid, and so does the one that pairs the same output with SIGTERM. In the sweep, flipping the low bit at oneBand.size() + 5 of the owing output leaves a 0x01 followed by exactly 16 NULs and the proper ending. That input catches a judge that only looks back over the last 16 NULs. noisy cannot catch it, since its 0x0D is followed by only 12 NULs.

The sweep is safe to state for all positions. Flipping the low bit always changes the byte, and the length stays the same, so the result cannot turn into the other accepted form. Shortening by at least one byte always damages the closing job end. The shortest case is empty output with exit status 0 and signal 0, which must not pass for Killed, because Killed requires that a signal ended the process. The full length is left out of the shortening, since that is the valid output itself.

The existing rows and their expectations stay as they are. The judge should already refuse all of the new inputs if it follows the description in its header, but that still has to be confirmed by running the test, particularly for outputs shorter than the ending. Each sweep failure names the output's size and the byte position or remaining length, so a failure in the loop can be traced to one input without a debugger.

@@ -31,6 +31,8 @@
     V noisy = cut(oneBand, 16);
     // The fourth of the 16 NULs after the band becomes a CR, so the padding is no longer all NULs.
     noisy[oneBand.size() + 3] = 0x0D;
+    // Two proper cancelled jobs, without and with the band's 6 data bytes owed, to be spoiled in one respect each.
+    const V cancelled = cut(oneBand, 16), owing = cut(oneBand, 16 + 6);
     const struct {
         const char* what;
         V out;
@@ -58,7 +60,27 @@
         {"no job end", join({oneBand, V(16, 0), pageEnd}), 0, 0, false, CancelOutcome::Invalid},
         {"last line after a cancel", cut(oneBand, 16), 0, 0, true, CancelOutcome::Invalid},
         {"not only NULs", noisy, 0, 0, false, CancelOutcome::Invalid},
+        {"failure status after a cancel", cancelled, 5, 0, false, CancelOutcome::Invalid},
+        {"a signal after a cancel", cancelled, -1, SIGTERM, false, CancelOutcome::Invalid},
+        {"data after the job end", join({cancelled, band}), 0, 0, false, CancelOutcome::Invalid},
+        {"job end before the page end", join({oneBand, V(16, 0), jobEnd, pageEnd}), 0, 0, false, CancelOutcome::Invalid},
+        {"a band more than the job has", cut(join({oneBand, band, band}), 16), 0, 0, false, CancelOutcome::Invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(judgeCancelledJob(expect, c.out, c.exit, c.signal, c.ready).outcome, c.outcome) << c.what;
+
+    // Every byte of a cancelled job counts: with any one of them changed, or with the output
+    // ending before any one of them, it is no longer a cancelled job.
+    for (const V& proper : {cancelled, owing}) {
+        for (size_t i = 0; i < proper.size(); i++) {
+            V changed = proper;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(judgeCancelledJob(expect, changed, 0, 0, false).outcome, CancelOutcome::Invalid)
+                << "byte " << i << " of " << proper.size() << " changed";
+            V shortened = proper;
+            shortened.resize(i);
+            EXPECT_EQ(judgeCancelledJob(expect, shortened, 0, 0, false).outcome, CancelOutcome::Invalid)
+                << "only " << i << " of " << proper.size() << " bytes";
+        }
+    }
 }
